When a face is embedded as a subset, the W array gives one number per code, even where many consecutive codes share the same width, as digits or fixed-width text often do. Let fonts of a cut face state such a stretch as a first code, a last code and one width once it is long enough, so that the saved document carries fewer repeated numbers. The widths that readers get must stay the same.

writeWidths builds W in one form: the starting code, then an array with a number for each following consecutive code. It skips codes whose width equals missing_width, but any other width is repeated as often as it occurs. PDF also allows a range form, which is a first code, a last code and one width for all of them. If a font uses the digits 48 to 57, each 556 wide, and missing_width is 600, the present code writes 48 [556 556 556 556 556 556 556 556 556 556]. With the range form the same widths become 48 57 556.

I add equalWidthRun, which counts how many codes from a given index are consecutive and share the first one's width. In writeWidths, a stretch of at least kMinWidthRange codes goes straight into the widths array as three numbers, and the loop index moves to the last code of that stretch. Raising DW to the commonest width would be another way to shorten W. However, it would change a value that the skip test against missing_width relies on, and it would help only one width per font. Ranges leave that test as it is.

Not every repeat is worth a range. Inside a longer list, a range closes the current array, adds two codes, and makes the next code start a new array. I therefore set the minimum at 8, where the range is usually the shorter text for three-digit widths. Seven digits, 48 to 54, are still listed as they are now. If code 58 with width 278 follows the ten digits, the present code adds 278 to the same array, while the new code writes 48 57 556 58 [278]. This works because run is set to null after a range, so the next code opens a new array whatever previous holds.

The look-ahead stays cheap. A stretch that reaches the minimum is written and skipped at once, while a shorter one is measured again only from its few remaining codes. Codes with the default width never reach the look-ahead, because the missing_width test comes first. A gap in the codes ends the stretch, so a range never covers a code that the font does not keep. The status handling follows the existing pattern: the first failing HPDF_Array_AddNumber is kept in ret, and the loop condition then stops.

I make the range form a parameter that defaults to false and pass true from rewriteFont. A font whose face is not cut is probably meant to match what the library writes, so a call that does not ask for ranges keeps the plain list. A test should expand W back into a width per code and compare it with the face's widths for ten equal digits, for seven, and for ten followed by a code of another width. It should also check that the ten digits alone come out as 48 57 and one width. Any test that reads W directly from a saved file has to accept both forms, which still needs to be checked.

@@ -111,10 +111,27 @@
     return a_code < a_glyphOf.size() ? a_glyphOf[a_code] : 0;
 }
 
+// The fewest consecutive codes of one width written as a range; a shorter
+// stretch costs about as much as the list it would interrupt.
+const size_t kMinWidthRange = 8;
+
+// How many codes from the index on are consecutive and share its width.
+size_t equalWidthRun(HPDF_FontDef a_def, const std::vector<HPDF_UINT16>& a_codes,
+                     const std::vector<HPDF_UINT16>& a_glyphOf, size_t a_first)
+{
+    const HPDF_INT width = HPDF_TTFontDef_GetGidWidth(a_def, glyphOfCode(a_glyphOf, a_codes[a_first]));
+    size_t end = a_first + 1;
+    while (end < a_codes.size() && a_codes[end] == a_codes[end - 1] + 1 &&
+           HPDF_TTFontDef_GetGidWidth(a_def, glyphOfCode(a_glyphOf, a_codes[end])) == width)
+        ++end;
+    return end - a_first;
+}
+
 // The W array for the codes: runs of consecutive codes whose width is not
-// the default width, as the library decides it.
+// the default width, as the library decides it.  With ranges, a long
+// stretch of one width is written as first code, last code and width.
 HPDF_STATUS writeWidths(HPDF_Font a_font, const std::vector<HPDF_UINT16>& a_codes,
-                        const std::vector<HPDF_UINT16>& a_glyphOf)
+                        const std::vector<HPDF_UINT16>& a_glyphOf, bool a_ranges = false)
 {
     HPDF_FontAttr attr = fontAttr(a_font);
     HPDF_Array widths = HPDF_Array_New(a_font->mmgr);
@@ -127,6 +144,16 @@
             run = nullptr;
             continue;
         }
+        const size_t same = a_ranges ? equalWidthRun(attr->fontdef, a_codes, a_glyphOf, i) : 1;
+        if (same >= kMinWidthRange) {
+            const size_t last = i + same - 1;
+            ret = HPDF_Array_AddNumber(widths, a_codes[i]);
+            ret = ret == HPDF_OK ? HPDF_Array_AddNumber(widths, a_codes[last]) : ret;
+            ret = ret == HPDF_OK ? HPDF_Array_AddNumber(widths, width) : ret;
+            run = nullptr;
+            i = last;
+            continue;
+        }
         if (!run || a_codes[i] != previous + 1) {
             run = HPDF_Array_New(a_font->mmgr);
             ret = run ? HPDF_Array_AddNumber(widths, a_codes[i]) : HPDF_FAILD_TO_ALLOC_MEM;
@@ -190,7 +217,7 @@
 {
     const std::vector<HPDF_UINT16> glyphOf = glyphMapOf(a_font);
     const std::vector<HPDF_UINT16> codes = usedCodes(a_font, glyphOf);
-    HPDF_STATUS ret = writeWidths(a_font, codes, glyphOf);
+    HPDF_STATUS ret = writeWidths(a_font, codes, glyphOf, true);
     if (ret == HPDF_OK)
         ret = writeGlyphMap(a_font, codes, glyphOf, a_subset);
     if (ret == HPDF_OK)
